The window tests for the percentage price readjustment do not fully show that a save that must write nothing writes nothing. The before-and-after snapshot ignores the audit. No test answers No to the confirmation. A cancelled authoriser is checked on one product row only, and the typed percentages that must store nothing are checked on product rows only. In the test with another machine, refused cases must also come before stored ones, because old audit entries would fail them. These tests should catch a stray history, sale price or audit row, and the order of cases should not matter.

The snapshot that estado() builds holds the three products, the history from todosOsPrecos() and the sale price table from mediaVenda(). Its own comment says that the audit is left out and has to be checked apart. A test that compares estado() before and after a save therefore passes even when the save leaves an audit entry behind. For a save that must write nothing, that is a false pass unless the test also remembers a separate check.

I add test::textosAuditoria(store) to the end of the list that estado() returns. The fixture already reads the audit through that function in the loop with the other machine, so this needs no new query. The product rows stay first and in the same order, so a test that takes one of them out of the snapshot by position still gets the same row. The comment above estado() has to change too, because its last sentence becomes false.

The first place to use the stronger snapshot is the cancelled authoriser. Today that step queues cancelInput(), saves, and then compares only the text of product 101 with "5.25|10.00|0.00|0|0.00|12.5||1|1|0". A cancelled save that wrote a row into the history or the sale price table would pass. I take the snapshot just before the cancellation and compare it just after, and I keep the existing check on product 101, because it states the actual values.

The plain refusal is missing altogether: an operator who reads the confirmation and answers No. I add a test that lists, computes 10% and declines, once for each combination of sale or cost and up or down. Each round first checks that computing alone leaves the snapshot unchanged. It then checks that exactly one question was shown, with the wording for the mode, and that the snapshot is still the same after the No. Answering No explicitly is better than leaving the queue empty, since the test then does not depend on which button is the default.

A test made only of equal snapshots can pass for the wrong reason, for instance when the steps never reach the save. So the new test ends with the same steps answered Yes, while the window is still in cost mode and the direction is down. Product 101 has a cost of 6.00, and 10% less is 5.40. In cost mode the stored margin is the typed percentage, so the row must read "5.40|10.00|0.00|0|0.00|10||1|1|0", and the snapshot must differ from the first one.

I do not assert in the new test that the computed prices survive a No. A cancelled authoriser leaves them in place, and a declined confirmation probably does the same, but that is a separate promise about the window. The last step goes through reajustar, which lists and computes again, so it holds whichever way the window behaves.

The typed percentage loop has a related weakness. Between cases it puts the products back with three UPDATE statements, which touch PRECOVENDA, PERCENTUALLUCRO, METODO and AUTORIZACAO. Nothing there touches TODOSOSPRECOS or MEDIAVENDA, so rows stored by "12,5" or "1.000,5" are still present when a later case runs. The loop then looks only at the three product rows, so it cannot tell whether a case such as "abc" added to the other tables.

Take "150" with the direction down. The present lines compare three product texts with their initial values, and they would pass even if the save also wrote a history row for 101. With the new lines the history is empty when the case starts, the snapshot is taken at that point, and the same stray row would make estado() differ from antes. For "12,5", which does store, the loop now also expects exactly three history rows. That count is only meaningful because the previous case's rows are gone.

The reset itself exists in another form in the test with the other machine, which deletes PRODUTOS, TODOSOSPRECOS and MEDIAVENDA and inserts the three products again with the same loop that SetUp uses. I give that work one place in the fixture. SetUp calls only the part that inserts, since a new store has nothing to delete, and both loops call the full reset. Extending the UPDATE statements instead would mean keeping a list of columns in step with everything a save can write, and that is how the gap arose.

In the typed percentage loop I open the window before the reset rather than after it. Listing happens only when the listar button is clicked, further down, so the window holds no rows that the reset could make stale. The other loop already resets its data with the window open, so this order is not new to the file. The snapshot comes right after the reset, and the audit entries of earlier cases are simply part of that starting point.

The remaining weakness is the order rule in the test with the other machine. The refused branch scans the whole audit and fails on any entry that ends in " 101-7". Nothing in the loop clears the audit, so the comment warns that refused cases have to stay ahead of stored ones. A maintainer who adds a refused case at the end of the table gets a failure that has nothing to do with that case.

Suppose a refused case followed one stored sale. The present scan finds the earlier entry for 101-7 and fails. With the new lines auditadas is 1 when the refused case starts and the count is still 1 after its save, so the check passes. If the refused save did write an entry, the count would be 2 and the check would fail. I count rather than clear the audit because the tests have only read it so far, and deleting from it would need its table name in this file.

The blank before the code has to stay in the comparison, because 000000000101-7 also ends in 101-7 and the other two products are stored in every case. The same count lets a stored case say something about the audit, which it does not do today: in sale mode exactly one new entry must name the product. I limit that to sale mode because I have not checked what a cost save writes in the audit, and a guess does not belong in an expectation.

No existing expectation is loosened. The product texts, the history filter, the number of messages and the sale price check in the refused branch all remain, and the audit scan gives way to a count that still catches a new entry for the refused product. What the tests should pin down is that a declined confirmation, a cancelled authoriser and a percentage with nothing to store all leave the three products, the history, the sale price table and the audit exactly as they were.

@@ -160,10 +160,7 @@
         for (const char* g : {"D'OURO", "BEBIDAS"})
             db().exec("INSERT INTO GRUPOS (CODIGO, DESCRICAO) VALUES (?, ?)",
                       {++codigo, QString::fromUtf8(g)});
-        for (const ProdutoLrejperc& p : kProdutosLrejperc)
-            inserir(QString::fromLatin1(p.codigo), QString::fromUtf8(p.descricao),
-                    QString::fromUtf8(p.grupo), dinheiroReajuste(p.custo),
-                    dinheiroReajuste(p.venda), dinheiroReajuste(p.clienteMais));
+        inserirProdutos();
         // The history and the sale price table carry the date of the saving, and the printed title
         // shows it too; a fixed clock lets the tests compare those texts whole.
         store.clock().set(QDateTime(QDate(2026, 3, 10), QTime(9, 30, 0)));
@@ -251,13 +248,37 @@
         return test::linhasDaConsulta(
             db(), "SELECT COD_PRODUTO, PRECO, DATA FROM MEDIAVENDA ORDER BY COD_PRODUTO");
     }
-    // A snapshot of the three products, the history and the sale price table, for before and after
-    // comparison. The audit is not part of it and has to be checked apart.
+    // A snapshot of everything a save writes, for before and after comparison: the three products
+    // first, then the history, the sale price table and the audit.
     QStringList estado() {
         QStringList e;
         for (const char* c : {"000000000101", "101", "000000000103"})
             e << produto(QString::fromLatin1(c));
-        return e + todosOsPrecos() + mediaVenda();
+        return e + todosOsPrecos() + mediaVenda() + test::textosAuditoria(store);
+    }
+
+    void inserirProdutos() {
+        for (const ProdutoLrejperc& p : kProdutosLrejperc)
+            inserir(QString::fromLatin1(p.codigo), QString::fromUtf8(p.descricao),
+                    QString::fromUtf8(p.grupo), dinheiroReajuste(p.custo),
+                    dinheiroReajuste(p.venda), dinheiroReajuste(p.clienteMais));
+    }
+    // Between the cases of one test: the three products as SetUp made them, with no history and no
+    // sale price rows. The audit keeps its entries, so a case compares it with what it held when
+    // the case began.
+    void reporProdutos() {
+        for (const char* tabela : {"PRODUTOS", "TODOSOSPRECOS", "MEDIAVENDA"})
+            db().exec(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(tabela)));
+        inserirProdutos();
+    }
+    // How many audit entries end in the product's code with its digit, such as 101-7. The blank
+    // before the code matters, because 000000000101-7 also ends in 101-7.
+    int auditoriasDe(const QString& codigo) {
+        const QString fim = QLatin1Char(' ') + codigo;
+        int n = 0;
+        for (const QString& a : test::textosAuditoria(store))
+            if (a.endsWith(fim)) ++n;
+        return n;
     }
 };
 
@@ -397,8 +418,10 @@
     EXPECT_EQ(test::linhasDaGrade(*w->grade()),
               QStringList{"101-7|SUCO|UN|5.25|10.00|11.00|109.52%|10.00|90.48%|5"});
     // Cancelled, nothing is stored; a blank name is asked again.
+    const QStringList antes = estado();
     store.dialogs().cancelInput();
     gravar(w);
+    EXPECT_EQ(estado(), antes);
     EXPECT_EQ(produto("101").toStdString(), "5.25|10.00|0.00|0|0.00|12.5||1|1|0");
     // The second save works without computing again, so the cancelled one must have left the
     // computed prices in place. The prompts add up to three: one cancelled, one blank and one
@@ -448,6 +471,46 @@
     // the sale price, the cost stays at 6.00 and no promotion starts.
     EXPECT_EQ(produto("101").toStdString(), "6.00|11.00|0.00|0|0.00|83.33||1|1|0");
     EXPECT_EQ(mediaVenda(), (QStringList{"000000000103|0|2026-03-10", "101|110000|2026-03-10"}));
+}
+
+TEST_F(LrejpercTest, ADeclinedConfirmationWritesNothing) {
+    lrejperc* w = abrir();
+    ASSERT_NE(w, nullptr);
+    const QStringList antes = estado();
+    const char* perguntaVenda = "ATENÇÃO, ESTA OPÇÃO VAI ALTERAR OS PREÇOS DE VENDA DOS PRODUTOS "
+                                "ACIMA, DEVO CONTINUAR?";
+    const char* perguntaCusto = "ATENÇÃO, ESTA OPÇÃO VAI ALTERAR OS PREÇOS DE CUSTO DOS PRODUTOS "
+                                "ACIMA, DEVO CONTINUAR?";
+    struct Caso {
+        const char* nome;
+        bool custo;
+        bool paraMenos;
+        const char* pergunta;
+    };
+    const Caso casos[] = {
+        {"venda para mais", false, false, perguntaVenda},
+        {"venda para menos", false, true, perguntaVenda},
+        {"custo para mais", true, false, perguntaCusto},
+        {"custo para menos", true, true, perguntaCusto},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        store.dialogs().clear();
+        w->Option1[c.custo ? 1 : 0]->setChecked(true);
+        w->Combo2->setCurrentIndex(c.paraMenos ? 1 : 0);
+        reajustar(w, "10");
+        EXPECT_EQ(estado(), antes); // computing stores nothing
+        store.dialogs().answer(Dialogs::Answer::No);
+        w->Command1[4]->click();
+        EXPECT_EQ(store.dialogs().texts(), QStringList{QString::fromUtf8(c.pergunta)});
+        EXPECT_EQ(estado(), antes);
+    }
+    // The steps of the last case answered Yes do store, so the equal snapshots above come from the
+    // No and not from a save that was never reached.
+    reajustar(w, "10");
+    gravar(w);
+    EXPECT_EQ(produto("101").toStdString(), "5.40|10.00|0.00|0|0.00|10||1|1|0");
+    EXPECT_NE(estado(), antes);
 }
 
 TEST_F(LrejpercTest, LevelZeroWritesNothing) {
@@ -615,19 +678,13 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.digitado);
-        // The products are put back by hand since the cases share one database. BISCOITO keeps its
-        // price of zero in every case, so only its margin, method and authoriser need resetting.
-        db().exec("UPDATE PRODUTOS SET PRECOVENDA = ?, PERCENTUALLUCRO = 0, METODO = 0, "
-                  "AUTORIZACAO = NULL WHERE COD_PRODUTO = '000000000101'",
-                  {dinheiroReajuste("4.47").toDb()});
-        db().exec("UPDATE PRODUTOS SET PRECOVENDA = ?, PERCENTUALLUCRO = 0, METODO = 0, "
-                  "AUTORIZACAO = NULL WHERE COD_PRODUTO = '101'",
-                  {dinheiroReajuste("10").toDb()});
-        db().exec("UPDATE PRODUTOS SET PERCENTUALLUCRO = 0, METODO = 0, AUTORIZACAO = NULL "
-                  "WHERE COD_PRODUTO = '000000000103'");
         store.dialogs().clear();
         lrejperc* w = abrir();
         ASSERT_NE(w, nullptr);
+        // The cases share one database, so each starts from the products as they were. The window
+        // may be open already, since it lists nothing before "&Listar".
+        reporProdutos();
+        const QStringList antes = estado();
         auto* listar = botaoComTexto(w, "&Listar");
         // Here reajustar and gravar are buttons that hide the fixture methods of the same names,
         // so listing and the Yes answer have to be done separately in this loop.
@@ -666,6 +723,13 @@
         EXPECT_EQ(produto("000000000101").toStdString(), c.agua);
         EXPECT_EQ(produto("101").toStdString(), c.suco);
         EXPECT_EQ(produto("000000000103").toStdString(), c.biscoito);
+        // A case that stores leaves one history row per product; any other leaves no trace in the
+        // history, the sale price table or the audit either.
+        if (c.grava) {
+            EXPECT_EQ(todosOsPrecos().size(), 3);
+        } else {
+            EXPECT_EQ(estado(), antes);
+        }
         // The window is closed so that the next case does not start with the text, direction and
         // computed rows of this one.
         app().windows().unload(QStringLiteral("lrejperc"));
@@ -773,13 +837,9 @@
          "101|SUCO|ACME|2026-03-10 09:30:00|100000|61234|100000|67400"},
     };
     for (const Caso& c : casos) {
-        db().exec("DELETE FROM PRODUTOS");
-        db().exec("DELETE FROM TODOSOSPRECOS");
-        db().exec("DELETE FROM MEDIAVENDA");
-        for (const ProdutoLrejperc& p : kProdutosLrejperc)
-            inserir(QString::fromLatin1(p.codigo), QString::fromUtf8(p.descricao),
-                    QString::fromUtf8(p.grupo), dinheiroReajuste(p.custo),
-                    dinheiroReajuste(p.venda), dinheiroReajuste(p.clienteMais));
+        reporProdutos();
+        // The audit keeps the entries of the cases before, so only the new ones count.
+        const int auditadas = auditoriasDe(QStringLiteral("101-7"));
         // The condition is added to both updates, so only product 101 changes and the other two
         // serve as a control.
         const QString onde = QStringLiteral(" WHERE COD_PRODUTO = '101'");
@@ -806,13 +866,13 @@
                       "não foram gravados. Os dados foram lidos de novo.\n101-7 SUCO")
                 << c.nome;
             EXPECT_EQ(mediaVenda().filter(QRegularExpression("^101\\|")), QStringList()) << c.nome;
-            // The space before the code matters, because 000000000101-7 also ends in 101-7.
-            // Nothing in the loop clears the audit, so the refused cases have to stay ahead of the
-            // stored ones in the table, whose entries for this product would fail the check.
-            for (const QString& a : test::textosAuditoria(store))
-                EXPECT_FALSE(a.endsWith(QStringLiteral(" 101-7"))) << c.nome;
+            EXPECT_EQ(auditoriasDe(QStringLiteral("101-7")), auditadas) << c.nome;
         } else {
             EXPECT_EQ(textos.size(), 1) << c.nome;
+            // A stored sale price has one audit entry of its own.
+            if (!c.custo) {
+                EXPECT_EQ(auditoriasDe(QStringLiteral("101-7")), auditadas + 1) << c.nome;
+            }
         }
         // The list is read again: the other machine's prices are shown.
         const QStringList linhas =
